Removing files from a node over guest operations puts every path into one command line, on Linux and on Windows alike. Operating systems cap the length of a command line, so a long enough list cannot be started at all and none of the files is removed. RemoveFiles should cope with such lists by using as many guest commands as the length requires. Lists that fit must still run as the single command they are today. A file that cannot be removed must not keep the others from being tried, and must still show in the exit code. A command that fails with an error ends the removal with that error.

Both RemoveFiles methods treat the path list as something that always fits. The Linux one hands the whole vector to a single RunCmd of /usr/bin/rm. The Windows one joins every quoted path with commas into one string, wraps it in a Remove-Item command and starts PowerShell once. Neither looks at how long the result is, so the command line grows without bound as the list grows.

The operating systems do have a bound. Windows accepts at most 32767 characters for a whole command line, program path included. Linux with its usual 4 KiB pages refuses any single argument of 131072 bytes or more. That second limit matters if the guest agent passes the argument string to a shell as one argument, which is probably what happens, since RunCmd quotes its arguments for a POSIX shell.

The failure is worse than a partial one. When the program cannot be started, rm or Remove-Item never sees any path, so a list that is slightly too long removes nothing. The caller gets an error, and all the files it wanted to clean up stay on the node. A cleanup step should do the opposite and get through as much of the list as it can.

I split the list into consecutive batches and run one guest command per batch. The obvious alternative is one command per path, which needs no length arithmetic. However, RunCmd waits for the program to end, and every start is a round trip through the management server, so a few hundred files would mean a few hundred waits. Batches filled up to a limit keep the number of starts close to the minimum, and a list that fits still takes exactly one.

Another way would be to upload a file holding the paths and let the guest read it. That adds an upload that can fail by itself and one more file to remove afterwards, in the very operation that exists to remove files. Splitting needs only the two calls that the methods already make, RunCmd and RunCmdWithArgs, so I prefer it.

The split has to measure the quoted text, because quoting lengthens paths. On Linux I take the size of GuestArguments for the single path. That function produces each argument in single quotes followed by a blank and expands a quote inside it, so the sizes of the separate paths add up to the size of the whole string. On Windows the cost is the size of PowerShellQuoted plus one for the comma. This counts one comma too many per batch, which errs on the safe side.

The limits sit below the system ones on purpose. For Linux I use 120000 bytes, which leaves room for the program path and whatever the agent puts around it. For Windows I use 30000 bytes for the path list alone. The fixed Remove-Item text adds 55 characters, and the rest of the gap to 32767 is left for the program path, which POWERSHELL_LOCATION can change. Counting bytes is also safe for names outside ASCII, because UTF-8 never needs fewer bytes than UTF-16 needs code units.

Take 400 Windows paths of 98 characters each, without quotes in them. Today each becomes 100 characters, the list with its 399 commas is 40399 characters long, and the full argument string has 40454, well over 32767. With the split each path costs 101, so 297 of them fit into 30000 and the other 103 go into a second command. The first argument string is then 30051 characters long, and both commands stay under the system limit.

The short case must not move. For the paths a and b the Windows costs are 4 and 4, so there is one batch, and the argument string is still Remove-Item -Path 'a','b' -Force -ErrorAction SilentlyContinue. On Linux the same two paths reach rm in one RunCmd, in the same order and with the same empty working directory. The debug line is written once, before the split, so its text and count stay as they are too.

Several commands give several exit codes, and the method returns only one. Today a single missing file makes rm end non-zero while the rest are still removed. I keep that meaning across batches: a non-zero code does not stop the loop, and the first non-zero code is what comes back. With one batch this is simply the code of that command.

An error is different from a non-zero code, because it says that the program could not be started or its end was not observed. If the guest agent is unreachable, the next batch will very likely fail in the same way, and each attempt may go through the helper's own repeated tries first. So I return the first error at once, already enriched by Exit and with the code that the helper gave. Batches that ran before it have done their work, which is still more than today's single failed start achieves.

A path that exceeds the limit by itself cannot be split. It gets a batch of its own and is sent as it would be today, so the guest decides whether to accept it. No real file name comes near 30000 bytes, so I do not add a separate error for it. The empty list keeps its early return ahead of the debug line, so it still makes no guest call and writes nothing to the log.

Cancellation needs no new code, because every command receives the same ctx. A helper that is called after a stop request should answer with an error, and that error ends the loop. I still have to check that it does so before it starts a program, since a long removal can now be interrupted between two commands. I also have to check that the management server itself does not cap the argument string below the two limits.

Tests should use a fake helper that records its calls. A short list must give one call with exactly today's arguments on both systems. On Linux, 1500 paths of 97 characters cost 100 bytes each, so they must arrive as 1200 and then 300, in order, which also pins that a batch may fill the limit exactly. Two more cases matter: a first command that exits with 1 must not prevent the second and must yield 1, and a first command with an error must be the last one made.

@@ -2,11 +2,14 @@
  * Implements NodeCommunicator over the VM guest-operations helper, for Linux and Windows guests.
  * Each operation logs a debug line and calls the helper. Any helper error passes through Enrich so
  * it carries the node's host name and VM identifier. Linux operations run programs directly, while
- * Windows operations start PowerShell with an argument string built here.
+ * Windows operations start PowerShell with an argument string built here. RemoveFiles calls the
+ * helper once per batch of paths, so that a long list does not outgrow the guest's limit on the
+ * length of a command line.
  */
 #include "bundle/communicator_guest.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "bundle/quoting.h"
 #include "common/text.h"
@@ -19,6 +22,50 @@
 std::string PowerShellQuoted(const std::string& text) {
   // Example: it's becomes 'it''s', so a path stays one PowerShell string literal.
   return "'" + common::ReplaceAll(text, "'", "''") + "'";
+}
+
+// Example: a and b become 'a','b', a PowerShell list for one -Path parameter.
+std::string PowerShellList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ",") + PowerShellQuoted(text);
+  return list;
+}
+
+// The paths that one guest command removes.
+using PathBatch = std::vector<std::string>;
+
+// Splits the paths, in their order, into batches whose costs add up to at most `limit`. `cost` is
+// the number of bytes a path takes in the command line, quoting and separator included. A path
+// that is over the limit by itself gets a batch of its own, and the guest decides about it.
+std::vector<PathBatch> BatchPaths(const std::vector<std::string>& paths, size_t limit,
+                                  const std::function<size_t(const std::string&)>& cost) {
+  std::vector<PathBatch> batches;
+  size_t used = 0;
+  for (const std::string& path : paths) {
+    const size_t size = cost(path);
+    if (batches.empty() || used + size > limit) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(path);
+    used += size;
+  }
+  return batches;
+}
+
+// Runs one command per batch and joins the results. A non-zero exit does not stop the later
+// batches, and the first such code is returned. An error ends the loop, since the next command
+// would most likely fail the same way.
+NodeCommunicator::ExitResult RunBatches(
+    const std::vector<PathBatch>& batches,
+    const std::function<NodeCommunicator::ExitResult(const PathBatch&)>& run) {
+  int32_t code = 0;
+  for (const PathBatch& batch : batches) {
+    NodeCommunicator::ExitResult r = run(batch);
+    if (r.error) return r;
+    if (code == 0) code = r.code;
+  }
+  return {code, std::nullopt};
 }
 
 }  // namespace
@@ -54,6 +101,11 @@
 
 // Linux nodes.
 
+// The most bytes of quoted paths in one rm run. Linux refuses a single argument of 131072 bytes or
+// more (with 4 KiB pages), and a shell in the guest may get the whole command as one argument; the
+// difference is room for the rest of that command.
+constexpr size_t kMaxLinuxPathBytes = 120000;
+
 common::Status LinuxGuestOpsCommunicator::UploadFile(const Context& ctx, const std::string& content,
                                                      const std::string& remote_path,
                                                      uint32_t mode) {
@@ -85,9 +137,14 @@
   if (paths.empty()) return {0, std::nullopt};
   Debug(fmt::format("LinuxGuestOps: Removing files using rm command on {} (vmId: {})", vmHostName,
                     vmID));
-  // All paths go to one rm run, so a single missing file makes the whole result non-zero while rm
-  // still removes the rest.
-  return Exit(client->RunCmd(ctx, "/usr/bin/rm", paths, "", {}));
+  const std::vector<PathBatch> batches =
+      BatchPaths(paths, kMaxLinuxPathBytes,
+                 [](const std::string& p) { return GuestArguments({p}).size(); });
+  // A single missing file makes the whole result non-zero while rm still removes the rest, in its
+  // own batch and in the later ones.
+  return RunBatches(batches, [&](const PathBatch& batch) {
+    return Exit(client->RunCmd(ctx, "/usr/bin/rm", batch, "", {}));
+  });
 }
 
 common::Result<bool> LinuxGuestOpsCommunicator::CheckFileExists(const Context& ctx,
@@ -102,6 +159,10 @@
 }
 
 // Windows nodes.
+
+// The most bytes of quoted paths in one Remove-Item command. Windows takes 32767 characters for a
+// whole command line; the difference is room for the PowerShell path and the command's own text.
+constexpr size_t kMaxWindowsPathBytes = 30000;
 
 std::string WindowsGuestArguments(const std::vector<std::string>& args,
                                   const std::string& working_dir) {
@@ -158,14 +219,17 @@
   if (paths.empty()) return {0, std::nullopt};
   Debug(fmt::format("WindowsGuestOps: Removing files using PowerShell on {} (vmId: {})", vmHostName,
                     vmID));
-  std::string list;
-  // Example: paths a and b become 'a','b', a PowerShell list for one Remove-Item call.
-  for (const std::string& p : paths) list += (list.empty() ? "" : ",") + PowerShellQuoted(p);
-  const std::string arguments =
-      fmt::format("Remove-Item -Path {} -Force -ErrorAction SilentlyContinue", list);
-  return Exit(client->RunCmdWithArgs(ctx, [&] {
-    return dravik::GuestProgramSpec{GetPowerShellLocation(), arguments, "", {}};
-  }));
+  // The extra byte is the comma between two paths.
+  const std::vector<PathBatch> batches =
+      BatchPaths(paths, kMaxWindowsPathBytes,
+                 [](const std::string& p) { return PowerShellQuoted(p).size() + 1; });
+  return RunBatches(batches, [&](const PathBatch& batch) {
+    const std::string arguments = fmt::format(
+        "Remove-Item -Path {} -Force -ErrorAction SilentlyContinue", PowerShellList(batch));
+    return Exit(client->RunCmdWithArgs(ctx, [&] {
+      return dravik::GuestProgramSpec{GetPowerShellLocation(), arguments, "", {}};
+    }));
+  });
 }
 
 common::Result<bool> WindowsGuestOpsCommunicator::CheckFileExists(const Context& ctx,
